openPanel does not keep up with what happens to a panel while its dialog is open. If a handler adds the number field, typing may be refused, and the report gives 0 as the answer even though the field holds a number. If a handler destroys the panel, the user's steps keep playing on it. If the live user throws, the panel stays open and its report is left unfinished. A dialog should follow its panel as it stands, end as cancelled once the panel is destroyed, and always be closed and reported, so tests can trust the record.

openPanel takes its view of the panel too early. It calls numberField before the open handler runs, keeps the pointer in field, and uses that same pointer at the very end to fill in the dialog's answered. Everything the module does to the panel while its dialog is open happens between those two points, inside its handlers, and a handler is free to add a control. A pointer that is null at the start therefore stays null, even if the panel has a number field by the time the dialog closes.

Take a module whose open handler adds a "NumControl", and a queued script of type 5 and then accept. playSteps makes its own lookup after the open handler has run, so it finds the field and stores 5. openPanel then returns 1 and sets accepted to true, but answered comes from the stale null pointer and is 0. The report says the user accepted 0 while the control holds 5. Under the new code the field is looked up when the dialog ends, so answered is 5.

playSteps has a smaller version of the same problem. It looks the field up once for the whole script, so a field that a key handler adds in the first step is unknown to a type step that comes second. That step is recorded as a breach and the number is lost. A live user giving the same two steps in two separate answers gets the right behaviour, because each answer is a new call to playSteps. The outcome should not depend on how the steps are grouped, so the lookup belongs in the typing step.

The second gap is destruction. destroyPanel marks an open panel as destroyed and records a breach, which is right, but nothing in the playing of steps reads that mark. The loop only tests closeRequested after a step. The live user's loop only looks at whether there is a result and whether the steps are empty.

Suppose the steps are type 5, key 13 and accept, and the event handler destroys the panel. Today the script carries on with key 13 and then accepts, so openPanel returns 1 for a panel the module has already thrown away. If there is a key handler, it is called with a handle that every service now refuses, and any use it makes of the panel adds breaches that only follow from the first mistake. With the change, the script stops after the first step, openPanel returns 0, and accepted is false. answered is still 5, because the control record outlives the mark.

The third gap is the way out. panel->open is set to true before the handlers and back to false only on the last lines of the lambda. The live user is a std::function supplied by whoever drives the host, and it can throw. guarded turns that into a breach and returns 0, but the lines that fill in the report and clear open are skipped. The module then correctly destroys its panel and is blamed for destroying an open one, so a fault on the host's side shows up as a fault of the module.

All three come from openPanel holding the state of an opening in local variables and closing it by hand. I therefore want one small type, DialogRun, that stands for one opening. Its constructor records initial and marks the panel open, and its destructor fills in answered and accepted and marks the panel closed. A destructor runs on a normal return and during unwinding alike, which is exactly the guarantee that is missing. DialogRun stores no field pointer, so nothing in it can go stale.

I considered just repeating the numberField call near the end of openPanel and wrapping the answerer in a try block. That fixes the cases one by one, but it needs a second copy of the closing code in the catch branch, and any later early return could miss it again. Refusing addPanelControl on an open panel would also avoid the stale pointer, but it would invent a host rule that neither the panel interface nor the rule list contains.

The destructor must not throw, since it may run while another exception is in flight. It only compares control types, indexes the dialogs, and assigns numbers and flags, so it allocates nothing. For the same reason the "open" event stays in openPanel, after the DialogRun exists. Appending an event can allocate and fail, and a failure inside the constructor would leave the panel open with no destructor to close it.

initial keeps its present meaning. The dialog record describes it as the number when the panel opened, and it is read before the open handler runs. In the first example it remains 0 even though answered becomes 5, because there really is no field at the moment of the call. Moving that lookup as well would change what existing reports say for modules that set the value in their open handler.

A handler can also call closePanel and then destroyPanel before it returns. Today that counts as a close by the module and gives 1. I test closeRequested before destroyed, both after each step and after the open handler, so that result stays. The breach for destroying an open panel still tells what went wrong.

For a panel destroyed without a close, I let the run finish without a result, so it reaches the existing branch that notes "script ended: cancel" and returns 0. That text is already among the documented events, and a new one would have to be described in a header that I have no other reason to touch. A script that happens to end at the destroying step already takes this path today, so its result and events do not change.

The live user's loop moves into askLiveUser with one more condition: it stops when the panel is destroyed. It still shows the dialog afresh on each round, still treats an empty answer as a cancel, and still does nothing when no answerer is set. A queued script keeps its priority, and a script that runs out is not handed on to the live user.

Tests should pin down each case separately. One adds the number field in the open handler and expects answered 5 with initial 0. One adds it in a key handler and types in the next step of the same script, expecting no breach. One destroys the panel from a handler, with a queued script and with a live user, and expects 0 and no later events from the user's steps. One uses an answerer that throws after an answer of type 5, then destroys the panel, and expects the host failure as the only breach, with answered 5 and accepted false.

@@ -103,7 +103,7 @@
 
 // Marks the panel and frees nothing: panelFor and controlFor need the record to recognise a second
 // destroyPanel or a later use. Destroying an open panel is a breach, but the mark is set all the
-// same.
+// same, and the dialog ends once the handler that destroyed the panel has returned.
 void destroyPanel(PanelHandle handle) noexcept
 {
     guarded<int>("destroyPanel", 0, [&] {
@@ -141,20 +141,66 @@
     });
 }
 
+// One opening of a panel: the panel counts as open for as long as this lives. The module's handlers
+// run meanwhile and may add controls, close the panel or destroy it, so no control is remembered
+// here; whoever needs the number field looks it up at that moment.
+struct DialogRun {
+    Host::Impl *host;
+    PanelRecord &panel;
+    PanelHandle handle;
+    bool accepted = false;  // what the dialog's report will say; set once the dialog has ended as OK
+
+    DialogRun(Host::Impl *servingHost, PanelRecord &openedPanel, PanelHandle openedHandle);
+    ~DialogRun();
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    std::optional<int32_t> playSteps(const DialogScript &script);
+    std::optional<int32_t> askLiveUser();
+};
+
+DialogRun::DialogRun(Host::Impl *servingHost, PanelRecord &openedPanel, PanelHandle openedHandle)
+    : host(servingHost), panel(openedPanel), handle(openedHandle)
+{
+    // Read before the open handler runs, so initial is what the module had set up by the time of
+    // the call, or 0 without a number field.
+    const ControlRecord *field = numberField(panel);
+    if (DialogRecord *dialog = dialogOf(host, panel)) dialog->initial = field != nullptr ? field->value : 0;
+    // Set before the handlers are called, since closePanel accepts only an open panel. Clearing
+    // closeRequested keeps a close from an earlier opening from ending this one at once.
+    panel.open = true;
+    panel.closeRequested = false;
+}
+
+// Completes the report and closes the panel, also when the live user has thrown; nothing here
+// allocates, so nothing here throws.
+DialogRun::~DialogRun()
+{
+    // answered is the field's final number even when the dialog was cancelled; accepted tells the
+    // two apart. The field may be one that a handler added while the panel was open.
+    const ControlRecord *field = numberField(panel);
+    if (DialogRecord *dialog = dialogOf(host, panel)) {
+        dialog->answered = field != nullptr ? field->value : 0;
+        dialog->accepted = accepted;
+    }
+    panel.open = false;
+}
+
 // Plays the steps of a script on the open panel, calling the module's
 // handlers as a real panel would; the result openPanel gives when a step
-// ended the dialog (OK, Cancel, or the module closing the panel), else nullopt.
-std::optional<int32_t> playSteps(Host::Impl *host, PanelRecord &panel, PanelHandle handle, const DialogScript &script)
-{
-    // Looked up once for the whole script; null if the panel has no number field, which matters
-    // only to the typing steps.
-    ControlRecord *field = numberField(panel);
+// ended the dialog (OK, Cancel, or the module closing the panel), else nullopt:
+// the steps ran out, or a handler destroyed the panel.
+std::optional<int32_t> DialogRun::playSteps(const DialogScript &script)
+{
     for (const DialogStep &step : script) {
         switch (step.action) {
         case DialogStep::Action::Type:
         case DialogStep::Action::TypeSilently: {
             bool silent = step.action == DialogStep::Action::TypeSilently;
             note(host, panel, std::string(silent ? "type silently " : "type ") + std::to_string(step.value));
+            // Looked up for each typing step, because the handler of an earlier step may have added
+            // the field.
+            ControlRecord *field = numberField(panel);
             // The break leaves the switch, not the loop: the step is recorded as a breach and the
             // script goes on with the next one.
             if (field == nullptr) {
@@ -191,6 +237,9 @@
         // Tested after each step that has not returned, because a handler may have called
         // closePanel. A close by the module counts as OK, hence 1.
         if (panel.closeRequested) return 1;
+        // Nobody can use a destroyed panel, so the steps left are not played and no handler is
+        // called with its handle again.
+        if (panel.destroyed) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -208,8 +257,24 @@
                       field != nullptr ? std::optional<int32_t>(field->value) : std::nullopt};
 }
 
+// Lets the live user answer until a step ends the dialog; nullopt when there is no live user, when
+// the user gives no step, or when a handler destroyed the panel.
+std::optional<int32_t> DialogRun::askLiveUser()
+{
+    std::optional<int32_t> result;
+    while (!result && !panel.destroyed && host->answerer) {
+        // Each round shows the dialog as it stands now, with the values and events left by the
+        // previous steps, so the user can answer step by step.
+        DialogScript steps = host->answerer(openDialogOf(host, panel));
+        if (steps.empty()) break;
+        result = playSteps(steps);
+    }
+    return result;
+}
+
 // Runs the whole dialog before it returns: 1 for OK or a close by the module, 0 for Cancel, for
-// steps that ran out, or for a panel that could not be opened. Everything the module does
+// steps that ran out, for a panel that a handler destroyed without closing it first, or for a
+// panel that could not be opened. Everything the module does
 // meanwhile happens in its handlers, which call back into the other services here.
 int32_t openPanel(PanelHandle handle, int32_t flags) noexcept
 {
@@ -235,15 +300,8 @@
             queued = std::move(host->scripts.front());
             host->scripts.pop_front();
         }
-        ControlRecord *field = numberField(*panel);
-        // Read before the open handler runs, so initial is what the module had set up by the time
-        // of the call, or 0 without a number field.
-        if (DialogRecord *dialog = dialogOf(host, *panel)) dialog->initial = field ? field->value : 0;
-        // Set before the handlers are called, since closePanel accepts only an open panel.
-        // Clearing closeRequested keeps a close from an earlier opening from ending this one at
-        // once.
-        panel->open = true;
-        panel->closeRequested = false;
+        // The panel is open from here until run goes out of scope, however that comes about.
+        DialogRun run(host, *panel, handle);
         note(host, *panel, "open");
 
         std::optional<int32_t> result;
@@ -256,30 +314,13 @@
         if (panel->closeRequested) result = 1;
         // A queued script goes before the live user. If it runs out without ending the dialog, the
         // live user is not asked to carry on; the dialog is cancelled below.
-        if (!result && queued) {
-            result = playSteps(host, *panel, handle, *queued);
-        } else if (!result && host->answerer) {
-            // The live user answers until a step ends the dialog, or gives no step.
-            while (!result) {
-                // Each round shows the dialog as it stands now, with the values and events left by
-                // the previous steps, so the user can answer step by step.
-                DialogScript steps = host->answerer(openDialogOf(host, *panel));
-                if (steps.empty()) break;
-                result = playSteps(host, *panel, handle, steps);
-            }
-        }
+        // Neither gets a panel that the open handler destroyed.
+        if (!result && !panel->destroyed) result = queued ? run.playSteps(*queued) : run.askLiveUser();
         if (!result) {
             note(host, *panel, "script ended: cancel");
             result = 0;
         }
-        // Looked up again, not kept from before the handlers, because they may have created panels
-        // and so added dialogs. answered is the field's final number even when the dialog was
-        // cancelled; accepted tells the two apart.
-        if (DialogRecord *dialog = dialogOf(host, *panel)) {
-            dialog->answered = field ? field->value : 0;
-            dialog->accepted = *result != 0;
-        }
-        panel->open = false;
+        run.accepted = *result != 0;
         return *result;
     });
 }
